An add-on operator file with an XML error is read as far as it parses, so an operator may enter the catalogue with controls missing. If that file sits in an earlier slot, it also shuts out the complete definition of the same kernel from an intact add-on. The intact definition should win whatever the slot order. Malformed files should still contribute their other operators, listed after those of intact add-ons.

AddAddonDefinitions parses one file per slot and hands the document to AddToStackedWidgetFromDoc straight away, whatever ParseDocument returns. The return value only decides whether the "successful" line is printed. After a parse error the document holds what the parser built before the fault, so the operator element in which the fault lies can be present with only some of its controls. The definitions reader accepts the first definition of a kernel and ignores later ones, because accepted kernels go into the list of loaded kernels. Together these rules let a damaged file claim a kernel for good, just because its slot number is lower.

Suppose slot 0 holds a file that defines kernel A with three sliders but breaks off after the first, and slot 1 holds an intact file with all three. Today slot 0 is read first, A enters the catalogue with one slider, and the definition from slot 1 is dropped as already loaded. With the new order, slot 0 is parsed and its error is printed, but its document is set aside. Slot 1 then defines A with three sliders, and when the document from slot 0 is read at the end, its A is the one ignored. If slot 0 also holds a complete operator B that no other file defines, B is still added.

The simplest alternative is to drop a document as soon as ParseDocument returns false. That would also lose operators such as B, and the present comment says on purpose that a faulty document is read as far as it goes. Replacing a definition that is already loaded would be worse, since the list item, the template and the control page share one index and would have to be exchanged together. Deferring the faulty documents needs neither: only the order of the calls changes, and AddToStackedWidgetFromDoc stays as it is.

The visible side effect is catalogue order. Operators from a faulty file now come after those of intact files in higher slots, so their indexes can differ from today's. Callers look operators up by effect id or through the chain row, so this is probably harmless, but any code that stores a raw catalogue index across sessions should be checked. Without a faulty file the calls happen in the same order as before. Several faulty files keep their slot order among themselves, so the first of them still wins when no intact file defines the kernel. The error and success lines are still printed during the pass over the slots.

A test should use a host with two valid slots, a truncated file in the first and an intact file for the same kernel in the second, and check that the page has the full number of sliders. It should also check that a complete operator found only in the truncated file is in the catalogue, and that swapping the slots gives the same slider count.

@@ -192,6 +192,10 @@
     // UserFolder ends in a separator, so this yields "<user folder>Addons/xml/". With the default
     // host, AddonIsValid is false for every slot and nothing is opened.
     const QString folder = m_pHost->UserFolder() + QStringLiteral("Addons/xml/");
+    // Documents with a parse error, in slot order. The first definition of a kernel wins, and the
+    // operator at the fault may lack some of its controls, so these documents are read only after
+    // every intact file has defined its kernels.
+    QVector<QDomDocument> faultyDocuments;
     for (int slot = 0; slot < kAddonSlots; ++slot) {
         const QString name = m_pHost->AddonXmlName(slot);
         if (name.isEmpty() || !m_pHost->AddonIsValid(slot))
@@ -211,13 +215,20 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         QDomDocument document;
-        // A parse failure only suppresses the success line; the document is still handed on and
-        // read as far as it goes.
-        if (OperatorDefinitions::ParseDocument(file.readAll(), path, document))
-            OperatorDefinitions::PrintLine(QStringLiteral("Addon XML %1 successful").arg(path));
+        const bool intact = OperatorDefinitions::ParseDocument(file.readAll(), path, document);
         file.close();
+        // The parser has already reported the error; the document waits for the loop below.
+        if (!intact) {
+            faultyDocuments.append(document);
+            continue;
+        }
+        OperatorDefinitions::PrintLine(QStringLiteral("Addon XML %1 successful").arg(path));
         AddToStackedWidgetFromDoc(document);
     }
+    // A faulty document is still read as far as it goes, but it adds only kernels that neither the
+    // built-in definitions nor an intact add-on file has supplied.
+    for (const QDomDocument& document : faultyDocuments)
+        AddToStackedWidgetFromDoc(document);
 }
 
 void HDRPostProcessingDockWidget::AddToStackedWidgetFromDoc(const QDomDocument& document)
